The puremake tests leave string numbering only partly covered. The script texts written in this file never use a `{#N}` marker. No test here asks `MakeScripts` for the string counts it can hand back, and `ScriptWriter` is never run in its counting-only mode. A regression in any of these could pass unnoticed here.

Please cover correct markers, on all strings of a script or just one, and a marker with the wrong number, which must fail the run and write nothing. Also check the counts for one and for several scripts, and that a counting-only writer reaches the same faults and string counts as a writing one.

Three documented behaviours concern how puremake numbers and counts strings, and these tests do not touch them. A script text may carry a marker `{#N}` at the start of string N. `MakeScripts` takes an optional vector that receives the number of strings of each script. `ScriptWriter` accepts null output pointers and then only counts, for a run that checks a script it will not write. All three depend on the same idea of where a string ends, so I treat them as one gap.

The case table in the units-and-records test is the right place for correct markers. Its loop already compares `a.pure` and `a.info` with the expected strings, and a marker's whole effect on those files should be nothing. If a marker leaked into the puretext as units, or shifted a string boundary, the existing comparisons would show it. A separate test for this would only repeat the loop.

I want two marker cases there. The first marks both strings and uses a byte-order mark and CRLF, as in `"\xEF\xBB\xBF{#0}A[end]\r\n{#1}B[end]\r\n"`. It must give `{0x1F41, 0x0000}` and `{0x1F42, 0x0000}`, which is what the text would give without markers. This pins that the start of the file is still a string start after the byte-order mark, and that a marker may follow the line break that counts as layout.

The second case marks one string only, because markers are optional string by string. In `"A[end]\n[ask]{0041}\n{#2}C"` the first string ends with `[end]` and the second ends after the argument of `[ask]`, so the third is string 2 and its marker fits. The expected strings are `{0x1F41, 0x0000}`, `{0x0210, 0x0041}` and `{0x1F43}`. If the argument were miscounted as a string of its own, or the end after it were missed, the marker would no longer match and the run would fail.

Accepted markers alone prove little, since a program that skipped every marker without reading its number would pass both cases. So I also need a refusal. With `"A[end]\n{#0}B"` and `"A[end]\n{#2}B"` the marker stands where string 1 starts, one number too low and one too high. I put this text in script `b`, behind a valid script `a` whose markers are right, so that the test also shows that `a` is not written when `b` is refused.

For the refusal I check a non-zero status, a non-empty error stream, an unchanged snapshot and no commit leftovers. I do not state the wording. The exact messages belong to the shared message cases that `MessagesAndStatuses` runs, and that table probably has entries for markers already. Copying a text here would create a second place to maintain, and what matters in this test is that the number is compared and the folder stays as it was.

`Run` returns a status only, so the counts need a direct call to `MakeScripts`. That call takes the table, a list of `ScriptFiles`, an error stream, an `Env` and the vector, which is too much to spell out in each test. A small fixture helper that turns script names into their three file names, checks that the status is 0 and returns the vector keeps the tests short. I give it its own error stream, so it does not disturb what `Run` left in `err_`.

Inside the table loop, one extra comparison asks that the count for `a` equals `c.strings.size()`. Today an empty text is checked only through an empty puretext and information file. With the helper it must also report a count of 0. Making `a` a second time is harmless because its files have already been compared by then. A separate test names several scripts with 3, 0 and 1 strings and then names them in another order. It should give `{3, 0, 1}` and then `{1, 3, 0}`, so a count stored under the wrong script shows up. The third script also begins with `{#0}`, which shows that numbering starts afresh in each script.

For the counting-only mode I reuse the cases of the `ScriptWriter` test. At present one writer with `&pure` and `&info` receives the units, and its fault and string count are compared. A second writer with two null pointers and the same limits can receive the same calls in the same loop. It must end with the same `fault()` and the same `strings()`. A separate table of cases could drift away from the first one, and the agreement between the two modes is exactly the point.

The checks on `pure.size()` and `info.size()` stay with the writing writer, since the counting one has no buffers to measure. The opening comment of the file says that the last test drives `ScriptWriter` against record limits, so it should also mention the counting run and the calls to `MakeScripts`. The expectations rest on the documented contract of the existing interfaces, so no program code has to change.

@@ -4,7 +4,8 @@
  * its inputs into a temporary folder, calls puremake::Run through the fixture and compares the
  * files with bytes built by PuretextOf and InformationOf. The fault tests pass a FaultEnv that
  * fails, or cuts short, chosen file-system steps, and check that the run reports one message and
- * leaves the folder as it was. The last test drives ScriptWriter directly against record limits.
+ * leaves the folder as it was. String counts come from puremake::MakeScripts, called directly. The
+ * last test drives ScriptWriter directly against record limits, both writing and only counting.
  */
 #include "puremake/puremake.h"
 
@@ -80,6 +81,22 @@
     out_.str("");
     err_.str("");
     return puremake::Run(args, out_, err_, env);
+  }
+  using Counts = std::vector<std::uint64_t>;
+  // Makes the scripts `names` through t.tbl and returns the number of strings MakeScripts gives for
+  // each, in the order named; fails the test if they cannot be made.
+  Counts StringCounts(const std::vector<std::string>& names) {
+    std::vector<puremake::ScriptFiles> scripts;
+    for (const std::string& name : names) {
+      scripts.push_back({name + ".txt", name + ".pure", name + ".info"});
+    }
+    Counts counts;
+    std::ostringstream err;
+    EXPECT_EQ(puremake::MakeScripts("t.tbl", scripts, err,
+                                    storage::Env::Default(), &counts),
+              0)
+        << err.str();
+    return counts;
   }
   std::ostringstream out_, err_;
 };
@@ -113,6 +130,12 @@
       {"byte-order mark, CRLF and characters of several bytes",
        "\xEF\xBB\xBF\xC3\xA9 A\r\nB[end]\r\nC",
        {{0x1F80, 0x1F20, 0x1F41, 0x0001, 0x1F42, 0x0000}, {0x1F43}}},
+      {"a marker before every string makes no unit",
+       "\xEF\xBB\xBF{#0}A[end]\r\n{#1}B[end]\r\n",
+       {{0x1F41, 0x0000}, {0x1F42, 0x0000}}},
+      {"a marker before the last string only",
+       "A[end]\n[ask]{0041}\n{#2}C",
+       {{0x1F41, 0x0000}, {0x0210, 0x0041}, {0x1F43}}},
   };
   WriteBytes("t.tbl", Text(kTable));
   for (const Case& c : kCases) {
@@ -126,6 +149,7 @@
     // Each case overwrites a.pure and a.info, so the bytes compared are those of this case alone.
     EXPECT_EQ(ReadBytes("a.pure"), PuretextOf(c.strings));
     EXPECT_EQ(ReadBytes("a.info"), InformationOf(c.strings));
+    EXPECT_EQ(StringCounts({"a"}), Counts{c.strings.size()});
     EXPECT_TRUE(testing_support::NoCommitLeftovers("."));
   }
 }
@@ -157,6 +181,31 @@
   EXPECT_EQ(ReadBytes("b.pure"), PuretextOf({{0x1F41}}));
   EXPECT_EQ(ReadBytes("sub/b.pure"), PuretextOf({{0x1F43}}));
 #endif
+}
+
+TEST_F(PuremakeTest, TellsHowManyStringsEachScriptHas) {
+  WriteBytes("t.tbl", Text(kTable));
+  WriteBytes("a.txt", Text("A[end]\nB[end]\nC"));
+  WriteBytes("b.txt", Text(""));
+  // The numbers start from 0 again in each script, so this marker fits wherever c is named.
+  WriteBytes("c.txt", Text("{#0}[ask]{0041}\n"));
+  EXPECT_EQ(StringCounts({"a", "b", "c"}), (Counts{3, 0, 1}));
+  EXPECT_EQ(StringCounts({"c", "a", "b"}), (Counts{1, 3, 0}));
+}
+
+TEST_F(PuremakeTest, MarkerOfAnotherStringIsRefusedAndNothingIsWritten) {
+  WriteBytes("t.tbl", Text(kTable));
+  WriteBytes("a.txt", Text("{#0}A[end]\n{#1}B"));
+  // The marker in b stands where string 1 starts: one number too low, then one too high.
+  for (const char* text : {"A[end]\n{#0}B", "A[end]\n{#2}B"}) {
+    SCOPED_TRACE(text);
+    WriteBytes("b.txt", Text(text));
+    const auto before = Snapshot(".");
+    EXPECT_NE(Run({"t.tbl", "a", "b"}), 0);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(Snapshot("."), before);
+    EXPECT_TRUE(testing_support::NoCommitLeftovers("."));
+  }
 }
 
 TEST_F(PuremakeTest, MessagesAndStatuses) {
@@ -355,12 +404,20 @@
     SCOPED_TRACE(c.name);
     Bytes pure, info;
     puremake::ScriptWriter writer(&pure, &info, c.limits);
+    // Without files to fill, a writer only counts, and must come to the same end.
+    puremake::ScriptWriter counter(nullptr, nullptr, c.limits);
     for (const auto& string : c.strings) {
-      for (const CodeUnit unit : string) writer.PutUnit(unit);
+      for (const CodeUnit unit : string) {
+        writer.PutUnit(unit);
+        counter.PutUnit(unit);
+      }
       writer.EndString();
+      counter.EndString();
     }
     EXPECT_EQ(writer.fault(), c.fault);
     EXPECT_EQ(writer.strings(), c.strings_at_end);
+    EXPECT_EQ(counter.fault(), c.fault);
+    EXPECT_EQ(counter.strings(), c.strings_at_end);
     // The sizes show that once a fault is set, later units are not written.
     EXPECT_EQ(pure.size(), c.puretext_bytes);
     EXPECT_EQ(info.size(), c.strings_at_end * 8);
